The bar tests leave several promises of the toolbar, tab bar and navigation bar unchecked. The toolbar is checked with one flexible space taking all the leftover room, so an uneven split between two would pass. Nobody checks that selecting a tab from code stays silent, or that a selection survives new items that still include it. The back item is not checked against a previous item's real title, nor the delegate against the item it hears about, nor pushing at all. Please cover these cases, and confirm that resetting the default appearance takes effect, so regressions show up here.

These tests describe bar behaviour more broadly than they check it. The toolbar check beside the last-item check expects the view at index 2 to be 320 - 16 - 140 points wide, which is 164. That is one flexible space taking everything that is left. The toolbar's own header says that flexible spaces share the leftover room, and sharing needs at least two of them.

A layout that gave all the room to the first flexible space and none to the second would still satisfy the 164 check. I want a bar where that mistake changes a number. With a 320-point bar, three 60-point items and a flexible space in each gap, the margins take 16 points and the items take 180, which leaves 124. An even split gives 62 to each space and puts the middle item at 8 + 60 + 62 = 130, exactly centred. The faulty layout would give widths of 124 and 0 and put the middle item at 192, so the new checks fail while the old one stays green.

I give this a test of its own instead of refilling the first toolbar. A fresh bar means the result depends only on its own items and not on whether an earlier layout is discarded properly. It also keeps the arithmetic in each test readable. All three items have a set width of 60, so no text measurement enters the numbers and whole-number comparisons are safe.

For the tab bar, the present lines select `a` from code and then immediately replace the items with a list holding `b`, which clears the selection. Nothing looks at the state in between. If `setSelectedItem(a)` did nothing at all, the selection would already be null from the preceding check, and the final null check would pass anyway. Checking `selectedItem()` straight after the call closes that hole.

Two more promises belong at the same point. The tab bar's header says that selecting from code does not tell the delegate, so the log must still hold only "B", the title recorded by the earlier tap. The header also says that a selection is kept when its item stays. Passing `{b, a}` tests this well, because `a` moves from the first position to the second. A bar that remembered an index instead of an item would then report `b`.

That list has two items on a bar 300 points wide, so each tab becomes 150 points wide. A point at x = 120 lies in the first of two tabs, although it would lie in the second of three. Expecting index 0 there confirms that hit testing follows the current number of items. The existing replacement with `{b}` still comes afterwards and still has to clear the selection, so its meaning does not change.

On the navigation bar, the check beside the back item expects "Back", and the next step installs an explicit item titled "Home". The ordinary case lies between them: a previous item with a title and no back item of its own. The navigation item's header says that the back item then carries that title. Setting the title of `first` to "Inbox" and setting the items again should give "Inbox". Doing this before the "Home" step has a further benefit, because "Home" then has to win over a real title. I set the items again, as the existing steps do, because `first` is not the top item and changes to lower items do not refresh the bar.

`PopGate` currently ignores the item passed to both of its callbacks. It can veto a pop and count one, but a bar that asked about the previous item instead of the top one would look correct to it. I make it remember the last item it was asked about and the last item reported as popped. I keep only the last item, not a list of calls, because the identity of the item is what matters here and the number of completed pops is already counted.

With that in place, a refused tap should leave `asked` equal to `second`, `popped` at 0 and `second` still on top. The existing comment already says that `popped` stays at 0, so it makes sense to check that at the moment it describes. After the allowed tap, `gone` should be `second` as well. The existing checks on the count and the new top item stay as they are.

The only direct pop checked beside these steps is the one that returns `nullptr` when the root item alone is left. I add a test that starts with a single item, pushes two more and pops one. Starting with "Inbox", there should be no back item. After pushing "Thread" the back title is "Inbox", after pushing "Message" it is "Thread", and popping returns the "Message" item and brings the back title to "Inbox" again. A bar that changed its stack without rebuilding its views would be caught at one of these steps.

The shared appearance is reset at the end so that later bars do not inherit the opaque look, yet nothing confirms the reset. If it silently failed, other tests could run against an opaque default and the cause would be hard to trace. One more bar made after the reset should report `opaque` as false, which is the field's declared default.

I leave out what the headers do not settle. I do not check how a toolbar behaves when its items are wider than the bar, nor whether a pop from code reaches the delegate. Each expectation rests on a stated promise or on plain arithmetic, and the bars themselves need no change. I guard each view with `ASSERT_NE` before reading a title through it in the push test, so a missing back item gives a clear failure, not a crash.

@@ -47,6 +47,25 @@
     EXPECT_EQ(CGRectGetMaxX(bar->itemViews()[3]->frame()), 312);
 }
 
+TEST_F(BarTest, ToolbarSplitsTheRoomEvenlyBetweenTwoFlexibleSpaces) {
+    auto bar = UIToolbar::make(CGRectMake(0, 0, 320, 44));
+    auto button = [](const char* title) {
+        auto item = UIBarButtonItem::withTitle(title, UIBarButtonItemStyle::Plain, nullptr);
+        item->setWidth(60);
+        return item;
+    };
+    auto flexible = [] { return UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::FlexibleSpace, nullptr); };
+    bar->setItems({button("Prev"), flexible(), button("Play"), flexible(), button("Next")});
+    bar->layoutIfNeeded();
+    ASSERT_EQ(bar->itemViews().size(), 5u);
+    // 320 minus the margins (16) minus the three buttons (180) leaves 124, so 62 for each space.
+    EXPECT_EQ(bar->itemViews()[1]->frame().size.width, 62);
+    EXPECT_EQ(bar->itemViews()[3]->frame().size.width, 62);
+    // Equal spaces between equal outer buttons centre the middle one: (320 - 60) / 2 = 130.
+    EXPECT_EQ(bar->itemViews()[2]->frame().origin.x, 130);
+    EXPECT_EQ(CGRectGetMaxX(bar->itemViews()[4]->frame()), 312);
+}
+
 // TabLog records, in order, the title of each item the bar reports as selected.
 struct TabLog : UITabBarDelegate {
     std::vector<std::string> titles;
@@ -78,17 +97,33 @@
     bar->setSelectedItem(UITabBarItem::make("stranger", nullptr, 9));
     EXPECT_EQ(bar->selectedItem(), nullptr);
     bar->setSelectedItem(a);
+    EXPECT_EQ(bar->selectedItem(), a);
+    // Selecting from code does not tell the delegate, so the log still holds only the tap on "B".
+    EXPECT_EQ(log->titles, (std::vector<std::string>{"B"}));
+    // The selection follows its item to a new position while the item stays on the bar.
+    bar->setItems({b, a});
+    EXPECT_EQ(bar->selectedItem(), a);
+    // Two items are 150 points wide each, so x = 120 now lies in the first one.
+    EXPECT_EQ(bar->indexOfItemAtPoint(CGPointMake(120, 20)), 0);
     // Replacing the items with a list that lacks the selected item also clears the selection.
     bar->setItems({b});
     EXPECT_EQ(bar->selectedItem(), nullptr);
 }
 
 // PopGate lets the test veto or allow a pop through allow, and counts the pops that go through.
+// It also remembers the last item it was asked about and the last item reported as popped.
 struct PopGate : UINavigationBarDelegate {
     bool allow = true;
     int popped = 0;
-    bool shouldPopItem(const std::shared_ptr<UINavigationItem>&) override { return allow; }
-    void didPopItem(const std::shared_ptr<UINavigationItem>&) override { ++popped; }
+    std::shared_ptr<UINavigationItem> asked, gone;
+    bool shouldPopItem(const std::shared_ptr<UINavigationItem>& item) override {
+        asked = item;
+        return allow;
+    }
+    void didPopItem(const std::shared_ptr<UINavigationItem>& item) override {
+        gone = item;
+        ++popped;
+    }
 };
 
 TEST_F(BarTest, NavigationBarBackItemNamesThePreviousItemAndAsksBeforePopping) {
@@ -98,6 +133,11 @@
     bar->setItems({first, second});
     ASSERT_NE(bar->backItemView(), nullptr);
     EXPECT_EQ(bar->backItemView()->item()->title(), "Back");
+    // A previous item with a title of its own gives that title to the back item.
+    first->setTitle("Inbox");
+    bar->setItems({first, second});
+    EXPECT_EQ(bar->backItemView()->item()->title(), "Inbox");
+    // An explicit back item wins over that title.
     first->setBackBarButtonItem(UIBarButtonItem::withTitle("Home", UIBarButtonItemStyle::Plain, nullptr));
     // The items are set again so the bar picks up the back item now set on first.
     bar->setItems({first, second});
@@ -107,9 +147,14 @@
     gate->allow = false;
     // While the delegate refuses, tapping back fails, and popped stays at 0.
     EXPECT_FALSE(bar->tapBack());
+    EXPECT_EQ(gate->popped, 0);
+    // The question is about the top item, which stays on the bar after the refusal.
+    EXPECT_EQ(gate->asked, second);
+    EXPECT_EQ(bar->topItem(), second);
     gate->allow = true;
     EXPECT_TRUE(bar->tapBack());
     EXPECT_EQ(gate->popped, 1);
+    EXPECT_EQ(gate->gone, second);
     EXPECT_EQ(bar->topItem(), first);
     // Only the root item is left, so popping returns nullptr and the root stays.
     EXPECT_EQ(bar->popNavigationItem(), nullptr);
@@ -123,6 +168,27 @@
     EXPECT_TRUE(UINavigationBar::make()->standardAppearance().opaque);
     // The default appearance is reset, so bars made later do not inherit the red opaque look.
     UINavigationBar::setDefaultAppearance({});
+    EXPECT_FALSE(UINavigationBar::make()->standardAppearance().opaque);
+}
+
+TEST_F(BarTest, NavigationBarBackItemFollowsPushesAndPops) {
+    auto bar = UINavigationBar::make(CGRectMake(0, 0, 375, 44));
+    auto inbox = UINavigationItem::make("Inbox"), thread = UINavigationItem::make("Thread"),
+         message = UINavigationItem::make("Message");
+    bar->setItems({inbox});
+    // There is nothing below the root item to go back to.
+    EXPECT_EQ(bar->backItemView(), nullptr);
+    bar->pushNavigationItem(thread);
+    ASSERT_NE(bar->backItemView(), nullptr);
+    EXPECT_EQ(bar->backItemView()->item()->title(), "Inbox");
+    bar->pushNavigationItem(message);
+    ASSERT_NE(bar->backItemView(), nullptr);
+    EXPECT_EQ(bar->backItemView()->item()->title(), "Thread");
+    // Popping returns the item that was on top and names the back item after the one below again.
+    EXPECT_EQ(bar->popNavigationItem(), message);
+    EXPECT_EQ(bar->topItem(), thread);
+    ASSERT_NE(bar->backItemView(), nullptr);
+    EXPECT_EQ(bar->backItemView()->item()->title(), "Inbox");
 }
 
 }  // namespace
